When renaming a listed person fails halfway, the earlier steps are undone, but an undo that itself fails goes unnoticed. The user then reads only why the rename failed and assumes everything is as before, while the person's folder or their earlier versions may still be under the new name and the name list still holds the old one. The failure should also say what could not be named back, with the names involved, so that the user can find the files and put them right. When the undo works, the message should stay as it is.

renameListedPerson moves three things in a fixed order: the folder, then the history's versions, then the name list. When a later step fails, the function tries to name the earlier ones back. The weak point is that both undo calls throw away their result. The folderBack lambda calls QDir().rename(newFolder, oldFolder) and ignores the bool it returns, and the branch for a failed save calls history->renameOwner(to, from) and ignores the Status.

The function then returns the Status of the step that failed, as if the undo had worked. For the user that is the worst case to be silent about. The list still holds the old name while the folder or the versions may sit under the new one, so the person probably looks as if their files had vanished. The start-up review of listed names calls this function and tests the result with ok(), so the returned error is the natural carrier for the missing information.

Take a data folder /data/, a `from` of "Ann  Smith" with two blanks and a `to` of "Ann Smith". The folder moves, then saveFileAtomically fails with some error text S, and naming the folder back fails as well. Under the present lines the caller gets S alone, exactly what it gets when the undo succeeds. With the change it gets S followed by `; the folder /data/Ann Smith could not be named back to "Ann  Smith"`, with native separators in the path. If the undo succeeds, the caller gets S and nothing more.

I collect the undo faults in a QStringList called notNamedBack, next to the folderBack lambda, and add a matching versionsBack lambda for the history. Each lambda does its undo and, when that fails, appends one phrase. A small helper, withUndoFaults, then appends those phrases to the failed Status. With an empty list its loop does not run, so the original Status comes back unchanged, and any code that compares the text of an ordinary failure keeps working.

One alternative is to return the undo error in place of the original one. That would hide the cause, which the user needs in order to try again. Another is a separate field or an output parameter for the state left behind, but that would change the function's declaration and need every caller to read it. Status is meant to hold what went wrong in words for the user, so extending those words is enough. I also decide against retrying the undo, because whatever blocks it is unlikely to go away within the same call.

The order of the undo stays: versions first, then the folder. Both are still attempted even when the first one fails, because a folder under its old name is useful whether or not the versions followed it. This means two faults can occur in one call, and for that reason I use a list and not a single string. The phrases then appear in the order in which the undos ran, joined by semicolons.

The names need some care in the wording. The old name is the one that may contain odd blanks, and a trailing blank at the end of a path is easy to miss. I therefore put it in quotation marks and pass it through shownListedName, which makes a control character visible: a tab in the old name reads as <U+0009>. The new folder is given as a full path through QDir::toNativeSeparators, as the neighbouring message about the folder that could not be renamed does it. For the versions I append the history's own error after a colon, since renameOwner already supplies a reason.

Some paths must not gain a false remark. When moveFolder is false there was no folder to move, so folderBack does nothing and records nothing. When history is null, versionsBack returns at once, just as the present code skips the undo then. If the first renameOwner call fails, only the folder is named back, as now. Whether that call leaves a few versions moved is the history's own business, and I do not guess at it in the message.

A test should first pin the ordinary case: a rename whose save fails but whose undo works returns the save's error with nothing appended. Next, it should make the folder undo fail and check that the error starts with the original cause and contains both the new path and the old name in quotation marks. Provoking this needs something to happen between the two folder renames. The clock function that History accepts is a possible hook, since keeping a version during the save probably calls it, but that still has to be checked. A further case with both undos failing should pin the order of the two phrases.

The comments have to follow the code. The opening comment and the one above the three steps both speak of undoing as if it always worked, so each gets a clause about an undo that fails. The success path and the forward steps stay as they are, and no file format is touched.

@@ -3,7 +3,9 @@
  * person. unusableNameReason maps personNameFault's verdict onto ListedNameTexts, with
  * shownListedName making control characters visible. unusableNameLine joins the shown name and the
  * reason. renameListedPerson checks the new name and the list first, then moves the folder, the
- * history's versions and the list in that order, undoing earlier steps when a later one fails.
+ * history's versions and the list in that order, undoing earlier steps when a later one fails. An
+ * undo that fails too is told in the same failure, so that the user knows what is still under the
+ * new name.
  */
 #include "core/listed_names.h"
 
@@ -76,6 +78,19 @@
     return tidied != name && isUsablePersonName(tidied) ? tidied : QString();
 }
 
+namespace {
+
+// A failed rename as the user reads it: `failed` as it is when every undo worked, otherwise
+// followed by what could not be named back, in the order the undos ran.
+Status withUndoFaults(Status failed, const QStringList& undoFaults)
+{
+    for (const QString& fault : undoFaults)
+        failed.error += QStringLiteral("; ") + fault;
+    return failed;
+}
+
+} // namespace
+
 Status renameListedPerson(const Folders& folders, const QString& from, const QString& to)
 {
     if (!isUsablePersonName(to))
@@ -93,7 +108,8 @@
     if (!list)
         return Status::failure(QStringLiteral("the name list holds a line that cannot be written back"));
 
-    // The folder first, then the versions, the list last: each step undone when a later one fails.
+    // The folder first, then the versions, the list last: each step undone when a later one fails,
+    // and an undo that fails told along with the reason.
     const QString oldFolder = folders.dataFolder() + from;
     const QString newFolder = folders.dataFolder() + to;
     // A dangling symlink under the old name still counts as a folder and is moved along with the
@@ -105,23 +121,34 @@
     if (moveFolder && !QDir().rename(oldFolder, newFolder))
         return Status::failure(
             QStringLiteral("the folder %1 could not be renamed").arg(QDir::toNativeSeparators(oldFolder)));
+    // What an undo could not name back, in words for the user. The old name is quoted and shown
+    // with its control characters: its blanks may be the very reason for the rename.
+    QStringList notNamedBack;
     const auto folderBack = [&] {
-        if (moveFolder)
-            QDir().rename(newFolder, oldFolder);
+        if (moveFolder && !QDir().rename(newFolder, oldFolder))
+            notNamedBack << QStringLiteral("the folder %1 could not be named back to \"%2\"")
+                                .arg(QDir::toNativeSeparators(newFolder), shownListedName(from));
     };
     History* history = folders.history();
+    const auto versionsBack = [&] {
+        if (!history)
+            return;
+        if (const Status back = history->renameOwner(to, from); !back.ok())
+            notNamedBack << QStringLiteral("the earlier versions under \"%1\" could not be named back to \"%2\": %3")
+                                .arg(to, shownListedName(from), back.error);
+    };
     if (history) {
         if (Status moved = history->renameOwner(from, to); !moved.ok()) {
             folderBack();
-            return moved;
+            return withUndoFaults(moved, notNamedBack);
         }
     }
     if (Status saved = saveFileAtomically(listPath, *list, history); !saved.ok()) {
-        // The undo runs in reverse order: the versions are named back first, then the folder.
-        if (history)
-            history->renameOwner(to, from);
+        // The undo runs in reverse order: the versions are named back first, then the folder, which
+        // is tried even when the versions could not be.
+        versionsBack();
         folderBack();
-        return saved;
+        return withUndoFaults(saved, notNamedBack);
     }
     return {};
 }
